The tests of the cash record mostly follow a single box on a single day, so a mix-up between boxes, days or stations could go unnoticed. Please extend them to cover:
- two boxes, each closed against its own counted cash and initial change, including a shortage;
- a box closed on one day that stays open on the next;
- a closed box opened again;
- counted amounts that survive a close whose balances fail;
- a record stored by another station connected at the same time.

The existing checks stay, and the cases run on both engines. A wrong cash difference lands on a cashier, so this matters.

The cash record belongs to a box and an operating day, and this suite should protect that pairing. The first case ends by closing box 3, which has no record, and by checking that ObtieneIdCierre gives 0 for it. That proves a missing record is reported, but not that two existing records stay apart. A close that picked the wrong row would be noticed only if another row with different contents were there to be damaged, so the new cases need such rows.

Several operations of the CierreAperturaCaja interface matter here. InformaArqueo writes the counted cash and the initial change into the box's record, ObtieneEfectivoInformado and ObtieneCambioInicial read them back, and CajaCerrada tells whether a box may still sell. I want the cases to use these functions, because the Z window hands over its amounts in the same ArqueoCaja form. A raw UPDATE would not notice if InformaArqueo wrote to the wrong box.

The fixture class is empty today, so it is the natural place for two small helpers. Arqueo builds the pair of amounts from whole units, which keeps the calls readable. Registro gives the INSERT of a bare record for kDia with a chosen number and box. That statement is now spelled out inside the duplicate-key check, and the other-station case needs the same text, so one helper serves both. I leave the shared header alone because these helpers are only useful to this suite.

For two boxes, I open both on kDia and inform 1000 counted with 200 of change for box 1, and 450 with 50 for box 2. Box 1 sells 800 in cash and box 2 sells 425. Closing box 2 must store 450 - (425 + 50), which is -25. Closing box 1 must store 1000 - (800 + 200), which is 0. If either close took the other box's amounts or sales, at least one of these differences would come out wrong.

The negative result is deliberate. A shortage is the outcome a cashier has to answer for, and a close that lost the sign would store 25 instead of -25. The exact drawer complements it, because a close that left out the initial change would give 200 there instead of 0. Between the two closes I also read box 1's counted cash and change, so damage done by closing box 2 shows up before box 1's own close can write over it.

Days need the same treatment. The new case opens box 1 on kDia, checks that 16/06/2026 has no record yet, opens the box on that day too and expects two records. After closing kDia, CajaCerrada must be true for box 1 on kDia and false on the following day. With the present lines, a close that matched on the box and ignored the date could go unnoticed, because there is no second day for it to close by mistake.

CajaCerrada can also be true because the whole day is closed, and it reports that through its optional DiaCerrado argument. I start that variable at false, since the interface only promises to set it when the day is closed, and I expect it to stay false. Box 2 must also still be free to sell on kDia. Together these checks separate a box's own close from the close of the day, which CierraCaja is not meant to perform.

Opening a closed box again belongs at the end of the first case, where box 1 is already closed as record 1 and box 2 has taken number 2. AbreCaja must give 1 again, and the closed record of box 1 must still be there, closed. The variable id holds 2 just before that call, so the check on 1 cannot pass on a leftover value. An opening that cleared the closing stamp would bring the count of closed records for that box from 1 to 0.

The balance case checks that the box comes back as "   1" and then goes on to the totals. I add checks that SaldosCaja carries the 1000 counted and the 200 of change it worked with. DifCaja depends on both, but it combines them with the day's cash, so two opposite mistakes could cancel out. Reading the inputs separately makes a failure point at the amount that is wrong.

The failing-query case drops v_cobranzasporusuario and checks that the record is still open and still belongs to cajero. That says little about the amounts. I inform 1000 and 200 before dropping the view and expect to read both after the refused close. If a close wrote zeros for the amounts and only then gave up on the stamp, the present count of open records would still be 1, whereas the new checks would find 0 in place of 1000.

For stations, the refused INSERT goes through ModGlobal::gDB, which is the program's own connection. I want a station that stays connected beside it, so the new case opens a separate ado::Connection on the same database without the login check. That is how the two-station fixture makes its second station. I do not switch the suite to that fixture, because these cases rely on the box and the cashier that CajaTest sets up, and a local connection closes by itself when the test body ends.

The other station stores record 7 for box 1. AbreCaja on the program's connection must then give 7, and the other station must still count a single record. The value 7 is chosen on purpose: a freshly opened first box gets 1, so 7 can only come from the row already stored. I do not pin the number a further box would take after such a row, because that depends on how numbers are assigned and is not the subject of this case. After the duplicate INSERT is refused, I also check that box 1 keeps its own number.

Nothing changes outside the tests, and every existing check keeps its expected value. The duplicate INSERT still uses number 9, the same day and the same box, so its 2627 error means what it did. The new cases pass boxes in the four-character form wherever the interface does not show that the short form is accepted. The opening comment gains the two subjects it lacked, and the parameterised suite runs the added cases on both engines without further work.

@@ -1,6 +1,7 @@
 // The cash record of a box and day on each engine: its number, a second opening and a second
 // close, the day's balances and the difference of cash, a missing cash account, a balance query
-// that fails (nothing written), and two stations opening boxes.
+// that fails (nothing written), two boxes each against its own counted cash, a box closed on
+// one day and open on the next, and two stations opening boxes.
 #include "CajaFixture.h"
 #include "cash/CierreAperturaCaja.h"
 #include "data/DB_Dll.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class CierreAperturaCajaTest : public CajaTest {};
+constexpr const char* kDiaSiguiente = "16/06/2026";
+
+class CierreAperturaCajaTest : public CajaTest {
+protected:
+    // What the cashier counted in the drawer and the change the day started with.
+    static cac::ArqueoCaja Arqueo(int contado, int cambio) {
+        return {vb::Currency::FromInt(contado), vb::Currency::FromInt(cambio)};
+    }
+    // The statement that stores a bare record of the box on kDia, without going through AbreCaja.
+    static QString Registro(int id, const char* caja) {
+        return QString("INSERT INTO V_MV_CIERRECAJA (IdCierre, FechaOperativa, IdCaja) VALUES (%1, '%2', '%3')")
+            .arg(id)
+            .arg(kDia)
+            .arg(caja);
+    }
+};
 
 TEST_P(CierreAperturaCajaTest, OpensOneRecordPerBoxAndDayAndClosesItAgain) {
     int id = -1;
@@ -40,6 +56,28 @@
     EXPECT_FALSE(cac::CierraCaja("3", kDia, sinRegistro));
     EXPECT_EQ(sinRegistro, 7);
     EXPECT_EQ(cac::ObtieneIdCierre("3", kDia), 0);
+
+    // Opening a closed box again gives its number and leaves it closed.
+    ASSERT_TRUE(cac::AbreCaja("1", kDia, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE IdCaja = '   1' AND NOT FECHACIERRE IS NULL"), 1);
+}
+
+TEST_P(CierreAperturaCajaTest, AClosedBoxIsClosedOnItsDayAlone) {
+    int id = 0;
+    ASSERT_TRUE(cac::AbreCaja("1", kDia, id));
+    EXPECT_EQ(cac::ObtieneIdCierre("1", kDiaSiguiente), 0);
+    ASSERT_TRUE(cac::AbreCaja("1", kDiaSiguiente, id));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 2);
+    EXPECT_FALSE(cac::CajaCerrada("   1", kDia));
+    int cerrado = 0;
+    ASSERT_TRUE(cac::CierraCaja("1", kDia, cerrado));
+    // The box's own close is not the close of the day: box 2 may still sell.
+    bool diaCerrado = false;
+    EXPECT_TRUE(cac::CajaCerrada("   1", kDia, &diaCerrado));
+    EXPECT_FALSE(diaCerrado);
+    EXPECT_FALSE(cac::CajaCerrada("   2", kDia));
+    EXPECT_FALSE(cac::CajaCerrada("   1", kDiaSiguiente));
 }
 
 TEST_P(CierreAperturaCajaTest, BalancesOfTheDayAndTheCashDifference) {
@@ -59,6 +97,8 @@
     QString error;
     ASSERT_TRUE(cac::CalculaSaldosCaja(caja, kDia, s, error)) << error.toStdString();
     EXPECT_EQ(caja, "   1");
+    EXPECT_EQ(s.TotalEfectivoInformado, vb::Currency::FromInt(1000));
+    EXPECT_EQ(s.CambioInicial, vb::Currency::FromInt(200));
     // 800 in, 100 withdrawn: 700 of the day in the drawer.
     EXPECT_EQ(s.TotalEfectivo, vb::Currency::FromInt(700));
     EXPECT_EQ(s.TotalGastos, vb::Currency::FromInt(100));
@@ -86,9 +126,29 @@
     EXPECT_EQ(s.TotalOtros, vb::Currency::FromInt(750));
 }
 
+TEST_P(CierreAperturaCajaTest, EachBoxClosesAgainstItsOwnCountedCash) {
+    int id = 0;
+    ASSERT_TRUE(cac::AbreCaja("1", kDia, id));
+    ASSERT_TRUE(cac::AbreCaja("2", kDia, id));
+    ASSERT_TRUE(cac::InformaArqueo("   1", kDia, Arqueo(1000, 200)));
+    ASSERT_TRUE(cac::InformaArqueo("   2", kDia, Arqueo(450, 50)));
+    Sql(Linea("TK  ", "00000001", "1.1.01", "D", "800") + Linea("TK  ", "00000002", "1.1.01", "D", "425", "   2"));
+    int cerrado = 0;
+    ASSERT_TRUE(cac::CierraCaja("2", kDia, cerrado));
+    // Counted 450 against 425 of the day and 50 of initial change: 25 are missing.
+    EXPECT_EQ(vb::CCur(Valor("SELECT DifCaja FROM V_MV_CIERRECAJA WHERE IdCaja = '   2'")),
+              vb::Currency::FromInt(-25));
+    // Box 1 keeps its own amounts, and its drawer is exact: 1000 - (800 + 200) = 0.
+    EXPECT_EQ(cac::ObtieneEfectivoInformado("   1", kDia), vb::Currency::FromInt(1000));
+    EXPECT_EQ(cac::ObtieneCambioInicial("   1", kDia), vb::Currency::FromInt(200));
+    ASSERT_TRUE(cac::CierraCaja("1", kDia, cerrado));
+    EXPECT_EQ(vb::CCur(Valor("SELECT DifCaja FROM V_MV_CIERRECAJA WHERE IdCaja = '   1'")), vb::Currency());
+}
+
 TEST_P(CierreAperturaCajaTest, AFailingBalanceQueryWritesNothing) {
     int id = 0;
     ASSERT_TRUE(cac::AbreCaja("1", kDia, id));
+    ASSERT_TRUE(cac::InformaArqueo("   1", kDia, Arqueo(1000, 200)));
     Sql("DROP VIEW v_cobranzasporusuario");
     testenv::GtestOperator op;
     op.ExpectMsgBox(ui::vbOK, "No se pudieron calcular los saldos de la caja: ");
@@ -96,6 +156,8 @@
     EXPECT_FALSE(cac::CierraCaja("1", kDia, cerrado));
     EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE FECHACIERRE IS NULL AND USUARIO = 'cajero'"), 1);
+    EXPECT_EQ(cac::ObtieneEfectivoInformado("   1", kDia), vb::Currency::FromInt(1000));
+    EXPECT_EQ(cac::ObtieneCambioInicial("   1", kDia), vb::Currency::FromInt(200));
 }
 
 TEST_P(CierreAperturaCajaTest, TwoStationsOpeningBoxes) {
@@ -111,12 +173,24 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 2);
     // The key refuses a second record of one box and day, whatever writes it.
     try {
-        ModGlobal::gDB->gCnn.Execute("INSERT INTO V_MV_CIERRECAJA (IdCierre, FechaOperativa, IdCaja) VALUES (9, '" +
-                                     QString(kDia) + "', '   1')");
+        ModGlobal::gDB->gCnn.Execute(Registro(9, "   1"));
     } catch (const vb::VbError&) {
     }
     ASSERT_GT(ModGlobal::gDB->gCnn.ErrorsList().Count(), 0);
     EXPECT_EQ(ModGlobal::gDB->gCnn.ErrorsList().Item(0).NativeError, 2627);
+    EXPECT_EQ(cac::ObtieneIdCierre("1", kDia), id);
+}
+
+TEST_P(CierreAperturaCajaTest, ARecordOfAnotherStationIsTakenAsItIs) {
+    // The other station stays connected beside the program's connection.
+    ado::Connection otra;
+    otra.CheckLogin = false;
+    otra.Open(ConnText());
+    ASSERT_TRUE(testdb::Ejecuta(otra, Registro(7, "   1")));
+    int id = 0;
+    ASSERT_TRUE(cac::AbreCaja("1", kDia, id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(testdb::Cuenta(otra, "SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CierreAperturaCajaTest, ::testing::Bool(), testdb::NombreMotor);
